The tests of check_sorted_records never let two records differ in their names. The generated records carry their number so low in the thirteen bytes that the name field is the same in all of them. A check that ignored the name, or compared its bytes as signed, would still pass. Since the name is what an index is sorted by first, the tests should pin down that every byte that can vary in an index record counts towards the order, as an unsigned value and ahead of the bytes after it. They should also show that an altered name is told as another record.

The check of sortf's output stands between a sort program found on PATH and the index, so its tests should fail for any check that reads less than the whole record. The index is sorted by the unsigned bytes of all thirteen bytes, which means by name first, then by ref and offset. The present tests do not reach the first of these.

The cause is in the records they use. sorted_records puts the record number, big endian, in the last three bytes of the name and the five bytes after it. The first five bytes of the name are therefore the same in every record. The last three hold the number's highest bytes, and those leave zero only once the number needs more than forty bits. No test writes a file that long, so in practice every record has the same name.

Take the swap of records 65535 and 65536 as an example. Both names are five bytes of 65 followed by three zeros. After the name, record 65535 has the bytes 0, 0, 0, 255, 255, and record 65536 has 0, 0, 1, 0, 0. The present loop exchanges the two, and the check has to report record 65536. A check that compared only the five bytes after the name would report exactly the same, so the expectation cannot tell it from a correct one.

The same holds for signedness. The low bytes of the number do pass from 127 to 128, so a signed comparison is caught there. In the name no byte ever makes that step. A name is compared as eight bytes and may well be loaded as one word, separately from the rest, so a mistake in one part need not show in the other.

I want a small file in which one chosen byte decides the order. It has 256 records: the chosen byte runs from 0 to 255, the bytes before it are equal in all records, and the bytes after it fall as it rises. The falling bytes matter, because with equal bytes there a comparison that gave later bytes precedence would still accept the file. With falling ones it rejects it at once.

With byte 0 chosen, the first record is 0 followed by bytes of 255, and the second is 1 followed by bytes of 254, apart from the byte that ends the name. A correct check accepts the file. One that looked only past the name would see 255 followed by 254 and call record 1 out of order. If records 127 and 128 are exchanged, the byte at place 127 is 128 and the byte at place 128 is 127. The check must then say "C:\SORTED.DAT: record 128 is out of order; the sort program is not a working sortf". A signed comparison would read 128 as -128 and miss that step, or fail somewhere else.

The byte at kNameWidth is left out as a deciding byte. It is 0 in every index record, so two records never differ there, and I keep it 0 in the generated ones too. That way the test asks nothing about input that the index format does not have. The other twelve bytes are each tried in turn.

For each of them I first check the untouched file against its own digest and expect success, then exchange neighbours at places 1, 128 and 255. These are the first pair, the step where signed and unsigned order part, and the last pair. In each case the records before the exchanged pair still ascend, and so does the pair's first record after its predecessor, so the place named is the first one out of order.

The exchange and its expected message already exist in the body of the present loop. A second copy would mean two wordings of one message to keep alike, so I move that body into the fixture as expect_swap_told, which takes the sorted bytes and the place. The existing loop calls it for the same places and with the same expectations. The trace of the place moves with it, so a failure still names the place.

Inside the helper, std::swap_ranges replaces the three std::memcpy calls and their buffer. The two records are adjacent and do not overlap, so the call is well defined, and it says directly what is meant. It needs the algorithm header. The cstring header probably has no other use in the file once the copies are gone, so it can leave, which has to be checked against the rest of the file.

Order is only half of the check; the other half is the digest. Among the outputs that hold other records I want one whose difference is certainly in a name. Replacing the very first byte of the file, an 'A', by '@' does that: '@' is one less, so the first record stays below the second and the count is unchanged. Only the digest can object, and the message is the one that the changed output already expects. RecordDigest multiplies the name word by an odd constant, so a single altered name always changes its sum.

I considered giving sorted_records another position for its number and running the large files again. That would cost many more passes over megabytes, and it would still vary only the few low bytes of the number. The 256-record files are about three kilobytes each, and they reach each byte separately. They are probably checked on one thread, so they say nothing new about how the pieces meet; the existing places keep that duty.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +13,23 @@
 
 namespace tav {
 namespace {
+
+// 256 records in ascending order by their byte `at`, which runs from 0 to 255:
+// the bytes before it are the same in all, and those after it fall as it rises.
+// The byte that ends the name is 0 in all, as in the index.
+std::string records_sorted_by_byte(std::size_t at) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    std::string record(kRecordSize, 'A');
+    record[at] = static_cast<char>(value);
+    for (std::size_t after = at + 1; after < kRecordSize; ++after) {
+      record[after] = static_cast<char>(255 - value);
+    }
+    record[kNameWidth] = 0;
+    bytes += record;
+  }
+  return bytes;
+}
 
 // `count` records in ascending order, each different: the record number, big
 // endian, in the name's last bytes and the five after it.
@@ -51,6 +68,20 @@
     return {ok, err};
   }
 
+  // Checks `sorted` with its records place - 1 and place exchanged: place is
+  // then the first out of order, and the check must say so.
+  void expect_swap_told(const std::string& sorted, std::uint64_t place) {
+    SCOPED_TRACE(place);
+    std::string swapped = sorted;
+    char* first = swapped.data() + (place - 1) * kRecordSize;
+    std::swap_ranges(first, first + kRecordSize, first + kRecordSize);
+    const auto [ok, err] = check(swapped, sorted);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ("C:\\SORTED.DAT: record " + std::to_string(place) +
+                  " is out of order; the sort program is not a working sortf",
+              err);
+  }
+
   test::TempDir dir_;
   std::optional<DosFs> fs_;
 };
@@ -74,20 +105,7 @@
     }
   }
   for (std::uint64_t place : places) {
-    SCOPED_TRACE(place);
-    std::string swapped = sorted;
-    // Records place - 1 and place change places: place is the first out of order.
-    char* a = swapped.data() + (place - 1) * kRecordSize;
-    char* b = swapped.data() + place * kRecordSize;
-    char keep[kRecordSize];
-    std::memcpy(keep, a, kRecordSize);
-    std::memcpy(a, b, kRecordSize);
-    std::memcpy(b, keep, kRecordSize);
-    std::tie(ok, err) = check(swapped, sorted);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ("C:\\SORTED.DAT: record " + std::to_string(place) +
-                  " is out of order; the sort program is not a working sortf",
-              err);
+    expect_swap_told(sorted, place);
   }
 }
 
@@ -120,6 +138,8 @@
          tail + "holds " + std::to_string(c.count - 1) + " records for the " + count +
              " that the scan wrote" + why},
         {changed, false, tail + "holds other records than the scan wrote" + why},
+        // The first name made one less: still in order, but another record.
+        {"@" + sorted.substr(1), false, tail + "holds other records than the scan wrote" + why},
     };
     for (const Output& output : outputs) {
       const auto [ok, err] = check(output.bytes, sorted);
@@ -129,5 +149,23 @@
   }
 }
 
+// Each byte that can differ between two records of an index decides their order
+// before the bytes after it do, and as an unsigned one: 0x80 comes after 0x7F.
+TEST_F(SortedCheck, ComparesEachByteAsUnsigned) {
+  const std::uint64_t places[] = {1, 128, 255};
+  for (std::size_t at = 0; at < kRecordSize; ++at) {
+    if (at == kNameWidth) {
+      continue;  // 0 in every record
+    }
+    SCOPED_TRACE("byte " + std::to_string(at));
+    const std::string sorted = records_sorted_by_byte(at);
+    const auto [ok, err] = check(sorted, sorted);
+    EXPECT_TRUE(ok) << err;
+    for (std::uint64_t place : places) {
+      expect_swap_told(sorted, place);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tav
